LumavexProcess starts the program with a hand-built environment block that does not meet the rules of CreateProcessW. The block must be sorted by variable name, ignoring case, but TEMP and TMP always come last, even after names such as windir. Also, when the test's own environment cannot be read, the program still starts, with TEMP and TMP as its only variables, and then fails in confusing ways. Give the program a correctly ordered block holding the test's variables and the redirected TEMP and TMP. If that environment is unreadable, do not start the program, so that started() is false.

EnvironmentWithTemp copies the strings of GetEnvironmentStringsW one by one into a block, leaves out the inherited TEMP and TMP, and then appends its own two entries at the end. The terminators are right: each entry ends in a NUL, and one more NUL closes the block. What is wrong is the order. The documentation of CreateProcessW asks for the strings of a caller-supplied block to be sorted by name, without regard to case, in Unicode order and independent of locale. Appending two names that start with T satisfies this only when no inherited name sorts after them.

That is rarely the case, because windir and the USER... variables are normally present. Take an inherited environment of "Path=C:\Windows", "SystemRoot=C:\Windows", "TEMP=C:\t", "TMP=C:\t" and "windir=C:\Windows", with `temp` equal to "D:\run". The present code produces Path, SystemRoot, windir, TEMP, TMP. With the new code the block reads Path, SystemRoot, TEMP, TMP, windir, and both T entries have the value "D:\run".

Plain lookups in the started program probably still find TEMP in the present block, so I do not claim that the log redirection is broken today. The trouble is that the tests depend on behaviour the API does not promise. Code that updates the environment may rely on the order to decide where a name belongs, and a test driver should not introduce a condition that a user's machine would not have.

The second fault is in the same function. If GetEnvironmentStringsW returns null, the loop is skipped but the two entries are appended anyway. For `temp` equal to "D:\run" the result is then a well-formed block with "TEMP=D:\run" and "TMP=D:\run" and nothing else. A program started without SystemRoot or Path can fail in many places that have nothing to do with what a test checks. I want this to show up as a program that did not start.

For the order I collect the entries in a vector, add the two redirected ones, sort, and only then write the block. The smaller alternative is to insert TEMP and TMP at the right place while copying. That relies on the inherited strings being sorted already, and the test may itself have been started by a shell or runner that passed an unsorted block. Sorting the whole list makes the result independent of that.

Another option is to set TEMP and TMP in the test process with ScopedEnvironmentVariable and pass no block at all. Windows would then keep the order itself. However, it changes the environment of the whole test process while the program is being started, which any other thread could observe. A private block has no such side effect, so I keep the present approach and make the block correct.

The comparison has to look at names and not at whole entries. The separator '=' is 0x3D, while '(' is 0x28, so comparing whole strings places "ProgramFiles(x86)=..." before "ProgramFiles=...". Compared by name, ProgramFiles is a prefix of the other and comes first, which is the required order. EntryName therefore cuts the entry at its separator before anything is compared.

Finding that separator needs some care. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names themselves begin with '='. Searching from the first character would give an empty name for each of them, and several drives would then count as equal. Starting at the second character gives "=C:" for this example. If an entry has no separator at all, `find` returns npos and `substr` takes the whole entry as the name, which is a sensible fallback.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on code units, does not depend on locale, and folds to upper case. The tempting _wcsicmp folds to lower case, and that matters for characters between the two cases: '_' is 0x5F, above 'D' (0x44) but below 'd' (0x64). TMPDIR and TMP_DIR would swap places under it. The existing _wcsnicmp checks for "TEMP=" and "TMP=" only test equality, so the folding direction does not affect them and they stay as they are.

I choose std::stable_sort over std::sort because an inherited block can hold two entries whose names differ only in case, such as Path and PATH from some shells. These compare as equal, and a lookup probably takes the first one. Keeping their relative order means the started program sees them as the test does. The redirected TEMP and TMP have no such duplicates, since the inherited ones are skipped before the new ones are added.

For the unreadable environment, EnvironmentWithTemp returns an empty string. This cannot be confused with a real result, because a successful block always contains at least TEMP and TMP. The LumavexProcess constructor returns when it gets the empty string, before any process exists. process_ then keeps its default empty handle and pid_ stays 0, so started() is false. That is the one difference a caller can notice apart from the order of the variables, and the tests that assert on a window or on an exit will report the failure there.

A test should pin down three things: that names in the block are in ascending order by the ordinal comparison, that TEMP and TMP each occur once with the install's temp folder, and that the other variables arrive with their values unchanged. ProgramFiles beside ProgramFiles(x86) and a drive entry are the inputs most worth including. The function is local to its source file, so such a test needs a small helper program that prints its raw environment strings. The `set` command of cmd.exe is no substitute, because it probably sorts its output and would hide the fault.

@@ -1,12 +1,14 @@
 /*
  * Starts and observes the tray program for end-to-end tests. LumavexInstall copies the built
  * executable into a folder of its own and reads the log under its own temp folder. LumavexProcess
- * starts that copy with TEMP and TMP pointed at that temp folder, so the log it writes is the
- * install's, and polls the process handle to tell whether it still runs. Window lookups enumerate
- * top-level windows, optionally with their descendants, filtered by process id and class name.
+ * starts that copy in the test's environment with TEMP and TMP pointed at that temp folder, so the
+ * log it writes is the install's, and polls the process handle to tell whether it still runs. It
+ * starts nothing when the test's environment cannot be read. Window lookups enumerate top-level
+ * windows, optionally with their descendants, filtered by process id and class name.
  */
 #include "tests/app/lumavex_driver.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "tests/support/ui_input.h"
@@ -15,24 +17,46 @@
 
 namespace {
 
-// The test's environment with TEMP and TMP pointing at `temp`, as a block for CreateProcessW.
+// The name in a "NAME=value" entry of an environment block.
+std::wstring EntryName(const std::wstring& entry) {
+  // The entries that keep a drive's current directory, such as "=C:=C:\work", have names that begin
+  // with '=', so the separator is looked for from the second character on.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `left` belongs before `right` in an environment block.
+bool EntryBefore(const std::wstring& left, const std::wstring& right) {
+  // Only the names count: in whole entries the '=' would sort "ProgramFiles(x86)" before
+  // "ProgramFiles". The ordinal comparison ignores case and does not depend on the locale.
+  const std::wstring left_name = EntryName(left);
+  const std::wstring right_name = EntryName(right);
+  return CompareStringOrdinal(left_name.c_str(), static_cast<int>(left_name.size()),
+                              right_name.c_str(), static_cast<int>(right_name.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// The test's environment with TEMP and TMP pointing at `temp`, as a block for CreateProcessW, which
+// requires the entries to be sorted by name. Empty when the test's environment cannot be read.
 std::wstring EnvironmentWithTemp(const std::wstring& temp) {
-  // The block holds NUL-terminated "NAME=value" entries ended by an empty one; the loop steps by
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return std::wstring();
+  // The strings are NUL-terminated "NAME=value" entries ended by an empty one; the loop steps by
   // each entry's length plus its terminator.
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    // Windows variable names are case-insensitive, so inherited TEMP and TMP in any case are
+    // dropped and the ones added below are the only copies.
+    if (_wcsnicmp(entry, L"TEMP=", 5) == 0 || _wcsnicmp(entry, L"TMP=", 4) == 0) continue;
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  for (const wchar_t* name : {L"TEMP=", L"TMP="}) entries.push_back(name + temp);
+  // A stable sort keeps inherited names that differ only in case in the order the test has them.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+
   std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  if (strings != nullptr) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      // Windows variable names are case-insensitive, so inherited TEMP and TMP in any case are
-      // dropped and the appended ones are the only copies.
-      if (_wcsnicmp(entry, L"TEMP=", 5) == 0 || _wcsnicmp(entry, L"TMP=", 4) == 0) continue;
-      block.append(entry);
-      block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(strings);
-  }
-  for (const wchar_t* name : {L"TEMP=", L"TMP="}) {
-    block.append(name).append(temp);
+  for (const auto& entry : entries) {
+    block.append(entry);
     block.push_back(L'\0');
   }
   // This extra NUL ends the block, giving the double terminator CreateProcessW expects.
@@ -106,6 +130,9 @@
   std::wstring command_line = L"\"" + install.ProgramPath() + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
   std::wstring environment = EnvironmentWithTemp(install.temp_folder());
+  // Without the test's variables the program would fail in ways that say nothing about it, so it is
+  // not started at all.
+  if (environment.empty()) return;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
